VekTaNGridViewCell keeps treating a background view as its own after that view has moved to another parent. Selecting the cell then changes the alpha of a view that another cell is showing, and it can hide the plain background although the selected one is gone. A new selected background can also land above the cell's content, and setting a departed view again does nothing. Selection changes and the background setters should count only backgrounds that sit in the cell, and setting a departed view again should bring it back. Otherwise cells that pass a background between them spoil each other's look.

The two setters already allow for a background that has gone elsewhere. Before removing the old view, each one compares its superview with this, so that a view since moved to another parent is not pulled out of it. The rest of the code does not follow that thought. setSelected copies backgroundView_ and selectedBackgroundView_ as they are, the early return compares only pointers, and the insertion index for the selected background depends only on whether backgroundView_ is set. A non-null member is taken to mean that the view is in the cell, and that is not always so.

The selection case is the worst. Say cell A has plain view P and selected view S, and S is then given to cell B as its selected background while B is not selected, so S has alpha 0. Now A gets setSelected(true). Under the present lines showSelected is true, because A's member still points to S. P goes to alpha 0 and S goes to alpha 1. A shows neither background, and B looks selected although nobody selected it. With the new lines A finds that S is not its subview, so showSelected is false, P stays at alpha 1 and S keeps its alpha of 0 in B.

The index case is quieter. Take a cell whose plain view has moved away and whose only subview is a label. setSelectedBackgroundView(S) currently picks index 1, because backgroundView_ is still set, so S lands above the label and probably covers it once the cell is selected. If the index depends on whether the plain view is really in the cell, it becomes 0 and S goes under the label. When the plain view is in place the index is still 1.

The third case is the early return. If P has left A and a caller passes P to A's setBackgroundView again, the pointers match and the setter returns at once, so the cell stays without its background. I want the shortcut only when the view is also still in the cell. A null view that matches a null member must still return early, and comparing the view with the result of the parent check gives that directly, since both sides are null.

All three cases need the same answer: the view if its superview is this cell, otherwise nothing. I put that in one small function in an anonymous namespace, viewInCell, and use it in setSelected and in both setters. It also replaces the handwritten parent checks before removal, so the rule stands in one place. A private member would do as well, but it would need a declaration in the header, and the function needs nothing private.

I considered clearing the member when the view leaves instead. View has a willRemoveSubview hook that could do this, but overriding it also means changing the class declaration, and backgroundView() would then start to return null where it returns the view today. Checking at the time of use leaves both getters alone. The price is that a departure does not refresh the cell by itself: if S leaves while A is selected, P keeps alpha 0 until the next setSelected or background change on A. That call then puts P right.

The parent check forces one change of order. Today both setters call setSelected first and insert the view afterwards, so that it enters with the right alpha. If I kept that order, the new view would not yet be a subview, setSelected would skip it, and it would keep whatever alpha it arrived with. So the insertion moves into the block that sets the frame and disables touches, and setSelected(selected_, false) comes last. The duration there is 0, so there is still no fade. Only code that runs during the insertion itself, such as a didAddSubview override, could notice the earlier alpha, and I think that is acceptable.

Clearing a background still works as before. With a null view nothing is inserted, setSelected still runs, and a selected cell that loses its selected background gets its plain one back at alpha 1. Bringing back a departed view relies on insertSubviewAtIndex taking it out of its other parent, which it probably does, since handing a view from one cell to another already depends on it.

A test should build two cells, hand S from the first to the second, select the first, and expect alpha 1 on P and alpha 0 on S. It should also set a selected background after the plain one has moved away and expect it at index 0, below a label. A third check should set a departed view again and expect the cell as its superview, with its alpha matching the selection. The ordinary cases deserve one check each way: with both views in place, selecting gives 0 and 1, and deselecting gives 1 and 0.

@@ -2,11 +2,23 @@
  * Shows a cell's selection by fading between a plain and a selected background view. Both
  * background setters finish through setSelected(), so a swapped view takes on the present state
  * without a fade. The plain view stays lowest and the selected one directly above it.
+ * A background that has left the cell for another parent is left alone and counts as missing here.
  */
 #include "app/kit/lists/VekTaNGridViewCell.h"
 
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// `view` while it sits directly in `cell`, else nothing: a background may have moved to another
+// parent since it was set.
+std::shared_ptr<ui::View> viewInCell(const std::shared_ptr<ui::View>& view, const ui::View* cell) {
+    if (!view || view->superview().get() != cell) return nullptr;
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<VekTaNGridViewCell> VekTaNGridViewCell::initWithFrame(const ui::Rect& frame) {
     return adopt(new VekTaNGridViewCell(frame));
@@ -28,9 +40,10 @@
     ui::View::beginAnimations("selected");
     ui::View::setAnimationDuration(duration);
     // The block holds its own references, so it works on these two views even if a setter replaces
-    // them before it runs.
-    auto background = backgroundView_;
-    auto selectedBackground = selectedBackgroundView_;
+    // them before it runs. A background outside the cell is passed over as if none were set: its
+    // alpha is its new parent's affair.
+    auto background = viewInCell(backgroundView_, this);
+    auto selectedBackground = viewInCell(selectedBackgroundView_, this);
     ui::View::transitionWithView(
         sharedFromThis<ui::View>(), duration, ui::animation_option::kShowHideTransitionViews,
         [selected, background, selectedBackground] {
@@ -43,37 +56,35 @@
 }
 
 void VekTaNGridViewCell::setBackgroundView(std::shared_ptr<ui::View> view) {
-    if (view == backgroundView_) return;
-    // The parent is checked so that a view since moved to another parent is not pulled out of it.
-    if (backgroundView_ && backgroundView_->superview().get() == this) backgroundView_->removeFromSuperview();
+    // The same view set again is put back if it has left the cell.
+    if (view == backgroundView_ && view == viewInCell(view, this)) return;
+    // A view since moved to another parent is not pulled out of it.
+    if (auto previous = viewInCell(backgroundView_, this)) previous->removeFromSuperview();
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
         // Touches pass the background by and reach the cell.
         backgroundView_->setUserInteractionEnabled(false);
+        // Index 0 pushes an existing selected background up to 1.
+        insertSubviewAtIndex(backgroundView_, 0);
     }
-    // Also when the background goes: the selected one left behind shows or
-    // hides by the present state.
+    // After the insertion, as setSelected() passes over views outside the cell. Also when the
+    // background goes: the selected one left behind shows or hides by the present state.
     setSelected(selected_, false);
-    // Inserted after setSelected(), so the view enters with its alpha already right. Index 0
-    // pushes an existing selected background up to 1.
-    if (backgroundView_) insertSubviewAtIndex(backgroundView_, 0);
 }
 
 void VekTaNGridViewCell::setSelectedBackgroundView(std::shared_ptr<ui::View> view) {
-    if (view == selectedBackgroundView_) return;
-    if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this) {
-        selectedBackgroundView_->removeFromSuperview();
-    }
+    if (view == selectedBackgroundView_ && view == viewInCell(view, this)) return;
+    if (auto previous = viewInCell(selectedBackgroundView_, this)) previous->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
     if (selectedBackgroundView_) {
         selectedBackgroundView_->setFrame(bounds());
         selectedBackgroundView_->setUserInteractionEnabled(false);
+        // Without a plain background in the cell, index 0 is the lowest place, still under the
+        // cell's other content.
+        insertSubviewAtIndex(selectedBackgroundView_, viewInCell(backgroundView_, this) ? 1 : 0);
     }
     // Also when the selected background goes: a selected cell then shows
     // its plain background again.
     setSelected(selected_, false);
-    // Without a plain background, index 0 is the lowest place, still under the cell's other
-    // content.
-    if (selectedBackgroundView_) insertSubviewAtIndex(selectedBackgroundView_, backgroundView_ ? 1 : 0);
 }
